A ready seat weighing a claim credits the claimed hand with one winning tile too many per wait, and even counts waits whose four copies are all known. It can therefore break its hand for no gain or for a win that cannot come. Claimed hands should be judged by the tiles really left, as the current hand is.

The search compares two hands using the same saved counts, but it counts their liveness differently. For the hand as it stands, `current_hand` adds `4 - known` for each wait worth 8 and lets a wait raise `best` only when `known < 4`. For a claimed hand, `simulate_claim` adds `5 - saved.known()[w.wait]` and raises `best` for any wait, live or not. Subtracting from 5 suits counts rebuilt for a hand that already holds the winning tile once. The counts in `WhatIfTable` are the ones the search found before any claim was simulated, so they probably do not include that winning tile, and 4 is the right base.

The extra copy distorts the test in `better`. Suppose the current hand is worth 8 on one wait with a known count of 2, so `live_8` is 2. A claimed hand, also worth 8 on a wait with a known count of 2, gets a `live` of 3 today. It passes `live > current.live_8` although nothing has improved. With the right base its `live` is 2 and `better` is false. The second case is a current hand worth 6 and a claimed hand whose only wait is worth 12 with a known count of 4. Today it gets a `best` of 12 and a `live` of 1, so it looks like a winnable hand. Afterwards both stay 0, and an option needs 8 points and some liveness to take part in a choice.

Changing the 5 to a 4 would correct the sum but would still let a dead wait set `best`. A hand with a dead 24-point wait and a live 8-point wait would be judged as 24. I therefore skip waits without live copies before they touch either total. I also put the subtraction in one small helper that both sides use, so the two counts cannot drift apart again. The results of `current_hand` do not change, because `copies > 0` is the same condition as `known < 4`.

Recorded liveness also drops by one for each live wait worth 8, so a choice between options of equal points no longer favours the one with more waits for that reason alone. A test should pin down three cases: equal points with equal live tiles gives no claim, a claimed hand with only dead waits gives no claim, and equal points with one more live tile still gives a claim. Any existing expectation that relies on the inflated count has to be checked.

@@ -20,6 +20,10 @@
   return std::any_of(melds.begin(), melds.end(), [](MeldCode m) { return m != 0 && meld_type(m) != kMeldConcealedKong; });
 }
 
+// The copies of a wait still to come. The saved counts are those from before
+// any what-if win, so they do not hold the winning tile: 4 - known, not 5.
+int live_copies(const WhatIfTable& saved, int wait) { return 4 - saved.known()[wait]; }
+
 // The hand as it stands: its best live win (a win on the last copy counting
 // 4 as a bare Chicken Hand, else 4 more) and the live copies, 4 - known, of
 // its waits worth 8.
@@ -34,9 +38,9 @@
     const WaitScore& w = wins.wins[i];
     int value = w.points;
     if (saved.visible()[w.wait] == 3) value = w.chicken ? 4 : value + 4;
-    const int known = saved.known()[w.wait];
-    if (known < 4 && value >= c.best) c.best = value;
-    if (value >= 8) c.live_8 += 4 - known;
+    const int copies = live_copies(saved, w.wait);
+    if (copies > 0 && value >= c.best) c.best = value;
+    if (value >= 8) c.live_8 += copies;
   }
   return c;
 }
@@ -77,8 +81,12 @@
     for (int i = 0; i < wins.count; ++i) {
       const WaitScore& w = wins.wins[i];
       const int value = open_meld ? w.points : w.points_without_last_tile;
+      // A wait with no copy left can never be won on: it adds neither points
+      // nor liveness, as in current_hand.
+      const int copies = live_copies(saved, w.wait);
+      if (copies <= 0) continue;
       best = std::max(best, value);
-      if (value >= 8) live += 5 - saved.known()[w.wait];
+      if (value >= 8) live += copies;
     }
     const bool better = current.best < 8 || (best > current.best && live >= current.live_8) ||
                         (best == current.best && live > current.live_8);
